The SKF record tests leave part of the records interface unchecked. They never parse the device information in host order, container information or a certificate reply, and they do not show that a file body is appended behind bytes already in the output. A wrong offset, a swapped byte order or a cleared output there would go unnoticed. Please pin the field values, the accepted reply lengths and the refusal of short replies for these three parsers, and the appending of file bodies. The existing checks should stay as they are.

The opening comment promises replies turned into records, records turned into bodies, and replies refused for their length. The header declares three more parsers that this file never calls: SKF_ParseDevInfoHostOrder, SKF_ParseContainerInfo and SKF_ParseCertificate. It also says that the builders append to their output, and the file body has no check for that. I want the tests to follow these documented rules, with no change to the library.

The host-order parser matters most, because it differs from SKF_ParseDevInfo only in its integer fields. The header says that it reads offsets 200 to 229 and 232 high byte first, and leaves the rest as it arrives. If it fell back to a plain copy, a little-endian host would get wrong capabilities and sizes, while the strings would still look right. Nothing in this file would fail today in that case.

I use RecordFill for the reply, since byte i is i*7+3 cut to eight bits and so every offset within the record has its own value. Bytes 200 to 203 are 7B 82 89 90, so ulAlgSymCap must be 0x7B828990. A raw copy on a little-endian host would give 0x9089827B instead. At offset 232 the bytes are 5B 62, so usDevExt4 must be 0x5B62. I write the expected numbers as literals, because a helper that assembles them from the reply would repeat the logic under test.

The fields that are not integers need their own checks, otherwise a parser that swaps too much could pass. The first 200 bytes of the record must equal the first 200 reply bytes, and bDevExt1 and bDevExt2 must equal reply bytes 230 and 231. The reply has 300 bytes for the successful case, so the surplus is shown to be ignored. With 233 bytes the result must be RECEIVE_DATA_INVALID, and a record filled with 0xAA must keep that fill.

The container information has a different layout problem. It is packed as one byte, two four-byte integers and two more bytes, so the integers start at offsets 1 and 5. For the reply C1 12 34 56 78 9A BC DE F0 C2 C3 I expect 0xC1, 0x12345678, 0x9ABCDEF0, 0xC2 and 0xC3. A parser that skipped to offset 4 for the first integer would read 78 9A BC DE and fail at once.

Its length rule also differs from that of the PIN, application and file records. The comment above FixedReplies says that those take a reply of their exact size, while the header lets the container parser take the first 11 bytes of a longer reply. I therefore give it a test of its own instead of another table in FixedReplies, whose comment would otherwise become false. Lengths 12 and 11 must both succeed with the same values, and length 10 must be refused with the record untouched.

Because the container integers are misaligned, I do not pass them straight to EXPECT_EQ, which takes its arguments by reference. I copy the fields into a std::vector of uint32_t first and compare whole vectors. The host-order test uses the same form, which also keeps its ten integer fields in one comparison.

The certificate parser returns a pointer and a length instead of a record. I build a reply from 00 00 01 02, then 258 bytes of RecordFill, then one surplus byte. The length must come out as 0x0102 and the pointer must be the reply's data plus 4, which shows that the certificate is not copied elsewhere. Both 263 and 262 bytes must be accepted. At 261 bytes the certificate is one byte short, and at 3 bytes the length field itself is incomplete, so both must fail. The header does not spell out the code for this parser separately. It is probably RECEIVE_DATA_INVALID, but I only require that the result is not OK. For the same reason I claim nothing about the outputs after a refusal.

For the file body, I take the body that the preceding checks have just examined, keep a copy, and build again into the same vector. The result must be twice as long, with both halves equal to the copy. A builder that cleared its output would leave a single body and fail the size check, and one that wrote over the front or inserted in the middle of the first body would fail on the size or on one of the halves.

I leave null records out for the host-order and container parsers, because the header does not state their answer, and a test should not invent a contract. The opening comment needs a small correction as well, since a certificate located inside its reply is neither a record nor a body. All expected values follow from the header's description and the input bytes.

@@ -1,5 +1,6 @@
-// Records of the smart-key interface: replies into records and records into
-// bodies, byte for byte, and the replies refused for their length.
+// Records of the smart-key interface: replies into records, the certificate
+// inside its reply, and records into bodies, byte for byte, and the replies
+// refused for their length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,27 @@
     // from a null record.
     EXPECT_EQ(SKF_ParseDevInfo(nullptr, 0, &kept), COSRet::RECEIVE_DATA_INVALID);
     EXPECT_EQ(Raw(kept), Bytes(sizeof(kept), 0xAA));
+}
+
+// The same reply with the integer fields read high byte first; the other bytes stay as they arrive.
+TEST(SKFRecords, DeviceInformationInHostOrder) {
+    const Bytes reply = RecordFill(300);
+    _COSAPI_SKF_DevInfo info;
+    ASSERT_EQ(SKF_ParseDevInfoHostOrder(reply.data(), reply.size(), &info), COSRet::OK);
+    const std::vector<uint32_t> got = {info.ulAlgSymCap,  info.ulAlgAsymCap, info.ulAlgHashCap, info.ulDevAuthAlgId,
+                                       info.ulTotalSpace, info.ulFreeSpace,  info.usDevExt1,    info.usDevExt2,
+                                       info.usDevExt3,    info.usDevExt4};
+    const std::vector<uint32_t> want = {0x7B828990, 0x979EA5AC, 0xB3BAC1C8, 0xCFD6DDE4, 0xEBF2F900,
+                                        0x070E151C, 0x232A,     0x3138,     0x3F46,     0x5B62};
+    EXPECT_EQ(got, want);
+    const Bytes raw = Raw(info);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 200), Bytes(reply.begin(), reply.begin() + 200));
+    EXPECT_EQ(info.bDevExt1, reply[230]);
+    EXPECT_EQ(info.bDevExt2, reply[231]);
+
+    memset(&info, 0xAA, sizeof(info));
+    EXPECT_EQ(SKF_ParseDevInfoHostOrder(reply.data(), 233, &info), COSRet::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(Raw(info), Bytes(sizeof(info), 0xAA));
 }
 
 // Unlike the device information, these records take only a reply of their exact size: 3, 10 and 12
@@ -138,6 +160,44 @@
     // yet a null record answers ARGUMENTBAD.
     EXPECT_EQ(SKF_ParsePinInfo(three.data(), 3, nullptr), COSRet::ARGUMENTBAD);
     EXPECT_EQ(SKF_ParseDevInfo(three.data(), 3, nullptr), COSRet::ARGUMENTBAD);
+}
+
+// The first 11 bytes of the reply count, and a longer reply is taken too.
+TEST(SKFRecords, ContainerInformation) {
+    const Bytes reply = Hex("C1 12 34 56 78 9A BC DE F0 C2 C3 EE");
+    _COSAPI_SKF_ContainerInfo info;
+    for (const size_t length : {size_t{12}, size_t{11}}) {
+        SCOPED_TRACE(length);
+        memset(&info, 0xAA, sizeof(info));
+        ASSERT_EQ(SKF_ParseContainerInfo(reply.data(), length, &info), COSRet::OK);
+        // Copied out first: the integers lie at the odd offsets 1 and 5.
+        const std::vector<uint32_t> got = {info.bContainerInfo1, info.ulContainerInfo1, info.ulContainerInfo2,
+                                           info.bContainerInfo2, info.bContainerInfo3};
+        const std::vector<uint32_t> want = {0xC1, 0x12345678, 0x9ABCDEF0, 0xC2, 0xC3};
+        EXPECT_EQ(got, want);
+    }
+    memset(&info, 0xAA, sizeof(info));
+    EXPECT_EQ(SKF_ParseContainerInfo(reply.data(), 10, &info), COSRet::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(Raw(info), Bytes(sizeof(info), 0xAA));
+}
+
+// Four length bytes, high byte first, then the certificate; one byte more follows it here.
+TEST(SKFRecords, CertificateInsideItsReply) {
+    Bytes reply = Hex("00 00 01 02");
+    const Bytes content = RecordFill(0x0102);
+    reply.insert(reply.end(), content.begin(), content.end());
+    reply.push_back(0xEE);
+    const unsigned char* cert = nullptr;
+    uint32_t certLen = 0;
+    for (const size_t length : {reply.size(), reply.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(SKF_ParseCertificate(reply.data(), length, &cert, &certLen), COSRet::OK);
+        EXPECT_EQ(cert, reply.data() + 4);
+        EXPECT_EQ(certLen, 0x0102u);
+    }
+    // One byte of the certificate missing, then one of the length itself.
+    EXPECT_NE(SKF_ParseCertificate(reply.data(), reply.size() - 2, &cert, &certLen), COSRet::OK);
+    EXPECT_NE(SKF_ParseCertificate(reply.data(), 3, &cert, &certLen), COSRet::OK);
 }
 
 // The body is name 32, admin PIN 16, admin retries 4, user PIN 16, user retries 4, create rights
@@ -193,6 +253,13 @@
     // left behind.
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), Hex("66 31 00 5A"));
     EXPECT_EQ(body[31], 0x5A);
+
+    // Built again into the same bytes: the second body follows the first.
+    const Bytes once = body;
+    ASSERT_EQ(SKF_BuildFileAttr(attr, body), COSRet::OK);
+    ASSERT_EQ(body.size(), 2 * once.size());
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + once.size()), once);
+    EXPECT_EQ(Bytes(body.begin() + once.size(), body.end()), once);
 }
 
 }  // namespace
